A direct-access record write that fails because the disk or the user's quota is full returns IO_ERROR, the same as a failing device. It should return NO_SPACE in that case, so that the caller can tell the user to free some space.

PwriteAll returns a bool, so whatever errno pwrite leaves is lost at its `return false`. WriteDirect can then only answer IoStatus::IO_ERROR. The same happens a few lines further down, where ftruncate completes a partly filled last record: its failure is also returned as a fixed IO_ERROR. Yet rt/status.h already has NO_SPACE for a full disk or quota, and SystemFailure to turn an error number into a status. Direct writes just never use them.

I make PwriteAll return an IoStatus, because the error number is only reliable immediately after the failing call. Keeping the bool and reading errno in WriteDirect would be shorter, but it would go wrong when pwrite returns 0: that result sets no errno, so a stale value could be reported as a full disk. I therefore split the `r <= 0` test. A negative result goes through SystemFailure(errno), and a zero result stays IO_ERROR. The ftruncate branch can call SystemFailure(errno) directly, since nothing runs between the failure and the return.

Take an 8192-byte write when only 4096 bytes are free. The first pwrite may return 4096, and the next returns -1 with ENOSPC. Today PwriteAll gives false and WriteDirect returns IO_ERROR; afterwards PwriteAll passes on the status for ENOSPC and WriteDirect returns NO_SPACE. With EIO in place of ENOSPC the answer is IO_ERROR today and should remain so, though I still have to check that SystemFailure maps it that way. EINTR is still retried, and a successful write still returns OK.

A caller notices only the more precise status on failure. The results store tests its WriteDirect call with IsOk, so it still sees a failure. A test should write records to a small, size-limited file system until it is full and expect NO_SPACE, and should also check that an ordinary write past the end still returns OK and leaves the file on a record boundary.

@@ -161,7 +161,9 @@
     return static_cast<ssize_t>(done);
 }
 
-bool PwriteAll(int fd, const char* data, std::size_t size, std::int64_t offset) {
+// Writes all size bytes at offset; otherwise the status tells why the system refused them
+// (NO_SPACE when the disk or the quota is full).
+IoStatus PwriteAll(int fd, const char* data, std::size_t size, std::int64_t offset) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t r = pwrite(fd, data + done, size - done,
@@ -169,12 +171,15 @@
         if (r < 0 && errno == EINTR) {
             continue;
         }
-        if (r <= 0) {
-            return false;
+        if (r < 0) {
+            return SystemFailure(errno);
+        }
+        if (r == 0) {
+            return IoStatus::IO_ERROR; // nothing taken, and errno tells nothing
         }
         done += static_cast<std::size_t>(r);
     }
-    return true;
+    return IoStatus::OK;
 }
 
 // The block of the file holding byte pos, read when the unit does not hold it or holds it cut
@@ -530,14 +535,15 @@
     auto& blocks = f->cache->blocks;
     for (std::int64_t b = offset / block; b * block < recordsEnd && !blocks.empty(); ++b)
         blocks.erase(b);
-    if (!PwriteAll(f->fd, static_cast<const char*>(data), size, offset)) {
-        return IoStatus::IO_ERROR;
+    const IoStatus written = PwriteAll(f->fd, static_cast<const char*>(data), size, offset);
+    if (written != IoStatus::OK) {
+        return written;
     }
     // Keep the file on a record boundary: a partly written last record is completed with zeros.
     if (recordsEnd > f->size) {
         if (offset + static_cast<std::int64_t>(size) < recordsEnd &&
             ftruncate(f->fd, static_cast<off_t>(recordsEnd)) != 0) {
-            return IoStatus::IO_ERROR;
+            return SystemFailure(errno);
         }
         f->size = recordsEnd;
     }
